The new-account-set dialog gives the user little to check before confirming. The password is typed blind, only once, so a slip goes unnoticed until the account set refuses to open. Nothing says which file a name stands for, or that this file already exists, until 确定 is pressed.

While the user types, the dialog should show the data file that the name leads to and make it obvious when that file is already there. The user should also be able to reveal the typed password. Confirming, refusals and moving between the fields with Enter must work as they do now.

The dialog collects a name, a password and a note, and it judges nothing until btnYes is clicked. The password field is set to QLineEdit::Password when it is built, and the constructor offers no way to change that. The name field has no feedback of its own either: the form places it directly above the password row, and the only signals connected are the clicks of the two buttons.

The password is the more costly gap. The form has one password row, so there is no second entry to compare with, and the service stores the password hashed. A typing slip therefore creates an account set whose password the user does not know. The name costs less, because the outcome blames the name field and the dialog stays open, but the user still has to go through a message box to learn something the disk could have told earlier.

For the password I prefer a box that reveals the text over a second field for repeating it. A repeat field would have to refuse a mismatch, so code that fills in the one field and confirms would start to fail. The GUI tests call btnYesClick directly, and they probably fill only the fields that exist today. A reveal box changes nothing unless it is ticked, and it also helps someone who mistypes the same way twice.

The box must not disturb the keyboard path. TfrmBase makes Enter move the focus to the next control in tab order, so an ordinary check box after edtPWD would become an extra stop before the note. I give it Qt::NoFocus, which keeps it out of that order and leaves the cursor in the password field when the box is clicked. The mnemonic in 显示密码(&S) keeps it reachable from the keyboard, and S does not clash with the Y and C of the two buttons.

For the name I add a label under the field that shows the file. The service documents its target as data/<name>.MDB, and SysParams::dataDir() is AppPath followed by data/, so the path can be formed without opening the list database. I trim the typed name first, because the name the dialog reports after success is the trimmed one. AccountSetList has a function for this path too, but it belongs to an object that manages a database connection, which is too much for a label that is refreshed on each keystroke.

Two examples show the effect. With " 2024 " typed and no such file, the present dialog shows nothing beyond the field, while the new label reads 账套文件：data/2024.MDB. With "mxSale" typed, the name of the empty template, the present dialog is silent until 确定 is pressed. The new label reads 账套文件已存在：data/mxSale.MDB in bold as soon as the name is complete, provided the template is in its place.

The label informs and does not decide. I leave btnYes enabled when the file exists, because the service owns the refusal and its text, and a disabled button would hide that explanation. The label looks only at the file. A name that is still in the account-set list although its file is gone may show as an ordinary file name and still be refused. Checking the list as well would mean a database query for each keystroke.

Some names have no sensible file to show. For a blank name, or one that contains a slash or backslash, the label keeps just its caption 账套文件： and the disk is not asked. What happens to such a name on confirming stays with the service. Keeping the caption also means the label is never empty, so the rows below it do not shift when the first character arrives.

The label displays whatever is typed, so two QLabel defaults need attention. QLabel guesses whether a text is rich text, and a name that looks like markup would be rendered instead of shown, so I set Qt::PlainText. A label also demands enough width for its whole text, and a long name would push the dialog wider during typing. A minimum width of 1 lets the label be cut off instead. The words about an existing file come before the name, so the cut falls on the name, which the field above holds anyway.

The label also has to agree with the dialog after a refusal. If the file appears from elsewhere after the last keystroke, the label would still present the name as free beside a message that says otherwise. I connect the same refresh to the click of btnYes after btnYesClick, and since slots run in the order of their connection, it sees the state that the service leaves behind. The header has no member for the new widgets, so they stay locals of the constructor and the lambda captures the label. The comment at the top of the file gains a sentence on both aids.

A test should type a free name and expect the caption with data/ and the file name, then type the name of an existing file and expect the other wording and a bold font. A blank name and "a/b" should both leave the bare caption. Ticking chkShowPWD should switch edtPWD to QLineEdit::Normal, clearing it should switch back, and the text should survive both. One more check should press Enter in edtPWD and find the focus in mmNote, because that is what the NoFocus policy protects.

@@ -2,7 +2,9 @@
  * Builds the new-account-set dialog and passes its name, password and note to
  * accountsets::createAccountSet when confirmed. btnYesClick shows the returned outcome. It keeps
  * the dialog open only when the outcome blames the name field and closes it otherwise, storing the
- * trimmed name in m_created on success so that createdName can report it.
+ * trimmed name in m_created on success so that createdName can report it. Before that, a line under
+ * the name shows the file the typed name leads to and whether it already exists, and a check box
+ * under the password makes the typed password readable.
  */
 #include "client/shell/tfrmadddb.h"
 
@@ -10,6 +12,9 @@
 #include "core/data/accountsetlist.h"
 #include "core/data/accountsets.h"
 
+#include <QCheckBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +27,28 @@
 using namespace Qt::StringLiterals;
 
 namespace mx {
+
+namespace {
+
+// Shows in `note` the file an account set of the typed name would get, in bold when that file is
+// already there. A blank name, or one with a path separator, leaves the bare caption: judging the
+// name is the service's work.
+void showAccountSetFile(QLabel *note, const SysParams &params, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    const bool usable = !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\');
+    const QString file = name + u".MDB"_s;
+    const bool taken = usable && QFileInfo::exists(params.dataDir() + file);
+    QString text = taken ? u"账套文件已存在："_s : u"账套文件："_s;
+    if (usable)
+        text += u"data/"_s + file;
+    note->setText(text);
+    QFont font = note->font();
+    font.setBold(taken);
+    note->setFont(font);
+}
+
+} // namespace
 
 TfrmAddDB::TfrmAddDB(ClientContext &ctx, QWidget *parent) : TfrmBase(parent), m_ctx(ctx)
 {
@@ -36,6 +63,11 @@
     edtPWD = new QLineEdit(this);
     edtPWD->setObjectName(u"edtPWD"_s);
     edtPWD->setEchoMode(QLineEdit::Password);
+    // Without a focus policy the box is no stop for Tab or Enter, which go on from the password to
+    // the note; the mouse and Alt+S reach it.
+    auto *chkShowPWD = new QCheckBox(u"显示密码(&S)"_s, this);
+    chkShowPWD->setObjectName(u"chkShowPWD"_s);
+    chkShowPWD->setFocusPolicy(Qt::NoFocus);
     mmNote = new QPlainTextEdit(this);
     mmNote->setObjectName(u"mmNote"_s);
     mmNote->setTabChangesFocus(true);
@@ -49,6 +81,13 @@
     for (QPushButton *b : {btnYes, btnClose})
         b->setAutoDefault(false);
 
+    // The typed name is shown as it is, never as markup, and a long one is cut off rather than
+    // widening the dialog.
+    auto *fileNote = new QLabel(this);
+    fileNote->setObjectName(u"lblFile"_s);
+    fileNote->setTextFormat(Qt::PlainText);
+    fileNote->setMinimumWidth(1);
+
     // The hint shows the default password that AccountSetList derives from the program path, read
     // once when the dialog is built.
     auto *pwdNote = new QLabel(u"(默认密码："_s + AccountSetList::defaultPassword(ctx.params.AppPath) + u")"_s, this);
@@ -58,7 +97,9 @@
     pwdRow->addWidget(pwdNote);
     auto *form = new QFormLayout;
     form->addRow(u"账套名称："_s, edtName);
+    form->addRow(QString(), fileNote);
     form->addRow(u"账套密码："_s, pwdRow);
+    form->addRow(QString(), chkShowPWD);
     form->addRow(u"账套说明："_s, mmNote);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -71,6 +112,15 @@
 
     connect(btnYes, &QPushButton::clicked, this, &TfrmAddDB::btnYesClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(chkShowPWD, &QCheckBox::toggled, this, [this](bool on) {
+        edtPWD->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    const auto refreshFile = [this, fileNote] { showAccountSetFile(fileNote, m_ctx.params, edtName->text()); };
+    refreshFile();
+    connect(edtName, &QLineEdit::textChanged, this, refreshFile);
+    // Connected after btnYesClick and so run after it: when the dialog stays open, the line agrees
+    // with what the service found on the disk.
+    connect(btnYes, &QPushButton::clicked, this, refreshFile);
     edtName->setFocus();
 }
 
